The skinned-button tests pack several behaviours into single test bodies. The glyph-button test loops over five skins, so an early fatal failure in one skin leaves the later skins unchecked. The press test counts clicks and presses across unrelated scenarios, so one fault shows up as several.

Please make each skin and each behaviour pass or fail separately, and keep everything that is checked today. The enabled glyph check also needs to be stricter: one red pixel satisfies it now, so a button that draws both glyph frames would pass. It should require the full width of the first frame and no start of the second.

The glyph-button test runs `for (int k = 1; k <= 5; ++k)` and does everything inside that loop. It builds a session, a form and four buttons, then checks faces, the flat speed button and the glyphs. `SCOPED_TRACE(k)` names the skin when a check fails, but the loop is still one test with one result.

The real trouble is `ASSERT_NE(skinned, nullptr)` inside the loop. A fatal assertion returns from the whole test body, not from one iteration. If `ShowSkinned` gives `nullptr` for skin 2, skins 3, 4 and 5 are never tried. The report then says nothing about them, which is easy to misread as four good skins and one bad one.

The press test has a related weakness. It goes from a press and a click to a release away from the button, and then to a control 40000 pixels wide, with `clicks` and `downs` carried along. The second scenario expects `clicks` to be 1 and `downs.size()` to be 2, and both numbers include what the first scenario did.

Suppose a release over the button starts to click twice. The first `EXPECT_EQ(clicks, 1)` sees 2 and fails, which is right. The one after the release at (200, 12) also sees 2 and fails, although that release clicks nothing. With fresh state, the release-away scenario expects 0 clicks and 1 press, so the same fault fails only the scenario it belongs to.

For the glyph buttons I use a value-parameterised fixture, with `testing::Range(1, 6)` supplying the skins 1 to 5. The upper bound of `Range` is exclusive, so this is the same set as the loop. `SetUp` does the construction and keeps its `ASSERT_NE`. A fatal failure there skips the body of that one test, and googletest carries on with the other skins. `SCOPED_TRACE` is no longer needed, because googletest prints the parameter's value beside the name of each failed test.

A smaller alternative is to keep the loop and replace the assertion with a check followed by `continue`. That would cure the early exit, but faces, hover and glyphs would still share one verdict. Moving the loop body into a helper function has the same limit. Parameters solve both problems with a feature of the library that the file already uses.

The fixture members keep the names that the locals have now, such as `bit`, `off`, `flat` and `raised`, so the construction code and the checks read as before. Declaration order matters here: `glyph`, then `session`, then `form`. Members are destroyed in reverse, so the form goes before its session and the session before the bitmap, exactly as the locals do today. I keep the bitmap as a member and not as a local of `SetUp`, so nothing depends on whether `SetGlyph` copies it.

The `face` lambda becomes a member function, `Face`, because more than one test needs it. It passes the same arguments to `BuildSkinImage` and samples the same pixel: half the control's width across and 2 down. The expected frames do not change: 5 or 1 for the bit button depending on focus, 3 for the disabled one, 1 for the raised speed button, and 4 for the flat one once `CM_MOUSEENTER` has reached it.

The enabled glyph check is weaker than its comment. It scans row 15 of the bit button and stops at the first pixel equal to `qRgb(255, 0, 0)`. The comment says that the first frame is red and the second blue, and the test gives the button both through `SetNumGlyphs(2)`. A button that ignored the frame count and drew the whole strip would show 16 red pixels followed by 16 blue ones, and `EXPECT_TRUE(red)` would be satisfied at the first of them.

I therefore find the first red pixel, require all 16 pixels from there to be red, and require the next one not to be pure blue. For a correct button whose glyph starts at some column x, the columns x to x + 15 are red and x + 16 shows whatever the face has there. For the whole strip, column x + 16 is blue and the test fails. The glyph stands left of the caption by default, so the first red pixel should belong to the glyph and not to text. I search for the column and do not compute it, because that would need the width of the caption in the skin's font.

If no red pixel exists, the search ends at the width of the button. `ASSERT_LT(first + 16, part.width())` then stops the test before it reads outside the image. The upper bound is strict because the check looks at one pixel beyond the frame. The disabled glyph keeps its present check: the pixel 8 across and 8 down inside the glyph has equal red, green and blue parts.

The press test gets a plain fixture, since it uses skin 1 only. I do not spread it over the other skins: `StateFrame()` being 2 while pressed probably holds everywhere, but nothing here establishes that, and it is a separate question. The `downs` and `clicks` records become members, and the event lambdas capture by reference as before, so the handlers themselves do not change.

Starting from a clean form also lets the release-away test say something about the result. Today the form already holds `mrOk` from the earlier click, so checking it there would mean nothing. In a form of its own, the modal result must still differ from `mrOk` after the release. The wide-control test first asserts that a press was recorded, because `downs.last()` on an empty list is not allowed, and no earlier scenario fills the list any more.

Both groups end by comparing `session.Exceptions` with an empty list. I put that comparison in `TearDown`, which googletest runs even when `SetUp` fails fatally, so a collected exception appears next to the failed assertion. It still runs before the members are destroyed, as it does today.

There is a price in run time. The glyph checks now build 20 sessions where the loop builds 5, and the press checks build 3 where there was 1. I accept that for independent results. The test names change too, so if a build script filters on the present names, which still has to be checked, its filter must follow.

@@ -60,89 +60,127 @@
   EXPECT_EQ(LayOutGlyph({100, 30}, {16, 16}, {0, 0}, 0, 5, 9, false, false).Glyph.X, 5);
 }
 
-TEST(SkinBitButtons, FacesGlyphsAndFlatSpeedButtonsInEverySkin) {
-  const std::unique_ptr<TBitmap> glyph = TwoFrameGlyph();
-  for (int k = 1; k <= 5; ++k) {
-    SCOPED_TRACE(k);
-    TSkinSession session(k);
-    TForm form(nullptr);
+// One skin, and a form shown in it with a bit button, a disabled one, and a flat and a raised
+// speed button. Every test builds its own and ends without an exception in the session.
+class SkinBitButtonsInEverySkin : public testing::TestWithParam<int> {
+protected:
+  SkinBitButtonsInEverySkin() : session(GetParam()), form(nullptr) {}
+
+  void SetUp() override {
     form.SetBounds(20, 20, 400, 160);
-    auto* bit = new TBitBtn(&form);
+    bit = new TBitBtn(&form);
     bit->SetParent(&form);
     bit->SetBounds(10, 10, 110, 30);
     bit->SetCaption(QStringLiteral("打印"));
     bit->SetGlyph(glyph.get());
     bit->SetNumGlyphs(2);
-    auto* off = new TBitBtn(&form);
+    off = new TBitBtn(&form);
     off->SetParent(&form);
     off->SetBounds(130, 10, 110, 30);
     off->SetGlyph(glyph.get());
     off->SetNumGlyphs(2);
     off->SetEnabled(false);
-    auto* flat = new TSpeedButton(&form);
+    flat = new TSpeedButton(&form);
     flat->SetParent(&form);
     flat->SetBounds(10, 60, 60, 26);
     flat->SetFlat(true);
     flat->SetCaption(QStringLiteral("查找"));
-    auto* raised = new TSpeedButton(&form);
+    raised = new TSpeedButton(&form);
     raised->SetParent(&form);
     raised->SetBounds(80, 60, 60, 26);
     raised->SetCaption(QStringLiteral("查找"));
     TSkinForm* skinned = ShowSkinned(&form);
     ASSERT_NE(skinned, nullptr);
     for (TControl* c : std::initializer_list<TControl*>{bit, off, flat, raised}) EXPECT_NE(skinned->FindPainter(c), nullptr) << c->Left();
+  }
+  void TearDown() override { EXPECT_EQ(session.Exceptions, QStringList()); }
+
+  // The pixel in the middle of the top edge of the skin's face Frame, built in Control's size.
+  QRgb Face(TControl* Control, Integer Frame) {
     const TSkinModel& m = session.Data->Model();
-    const QImage picture = Grab(form.Handle());
-    auto face = [&](TControl* c, Integer frame) {
-      return BuildSkinImage(TRect(0, 0, c->Width(), c->Height()), m.Buttons->Image, m.Buttons->Margins(), frame, m.Buttons->FrameCount,
-                            m.Buttons->Tile == 1, false)
-                 ->Image()
-                 .pixel(c->Width() / 2, 2) |
-             0xFF000000;
-    };
-    // Faces along the top edge: the bit button normal (or focused), the disabled one frame 3.
-    const Integer bitFrame = bit->Focused() ? 5 : 1;
-    EXPECT_EQ(Part(picture, bit).pixel(bit->Width() / 2, 2), face(bit, bitFrame));
-    EXPECT_EQ(Part(picture, off).pixel(off->Width() / 2, 2), face(off, 3));
-    EXPECT_EQ(Part(picture, raised).pixel(raised->Width() / 2, 2), face(raised, 1));
-    // A flat speed button shows the form's face until the mouse is over it.
-    EXPECT_EQ(Part(picture, flat).pixel(flat->Width() / 2, 2), ColorToQColor(m.ButtonFace).rgb());
-    flat->Perform(CM_MOUSEENTER);
-    EXPECT_EQ(Part(Grab(form.Handle()), flat).pixel(flat->Width() / 2, 2), face(flat, 4));
-    // Glyphs: the first frame (red) when enabled, the second (blue) greyed when disabled.
-    const TGlyphLayout place = LayOutGlyph({110, 30}, {16, 16}, {0, 0}, 0, -1, 4, false, false);
-    const QRgb disabledGlyph = Part(picture, off).pixel(place.Glyph.X + 8, place.Glyph.Y + 8);
-    EXPECT_EQ(qRed(disabledGlyph), qGreen(disabledGlyph));
-    EXPECT_EQ(qGreen(disabledGlyph), qBlue(disabledGlyph));
-    bool red = false;
-    const QImage bitPart = Part(picture, bit);
-    for (int x = 0; x < bit->Width() && !red; ++x) red = bitPart.pixel(x, 15) == qRgb(255, 0, 0);
-    EXPECT_TRUE(red);
-    EXPECT_EQ(session.Exceptions, QStringList());
-  }
-}
-
-TEST(SkinButtons, ThePainterTakesThePressHandsItOnAndClicksOnlyOnAReleaseOverTheButton) {
-  TSkinSession session(1);
-  TForm form(nullptr);
+    return BuildSkinImage(TRect(0, 0, Control->Width(), Control->Height()), m.Buttons->Image, m.Buttons->Margins(), Frame,
+                          m.Buttons->FrameCount, m.Buttons->Tile == 1, false)
+               ->Image()
+               .pixel(Control->Width() / 2, 2) |
+           0xFF000000;
+  }
+
+  const std::unique_ptr<TBitmap> glyph = TwoFrameGlyph();
+  TSkinSession session;
+  TForm form;
+  TBitBtn* bit = nullptr;
+  TBitBtn* off = nullptr;
+  TSpeedButton* flat = nullptr;
+  TSpeedButton* raised = nullptr;
+};
+
+TEST_P(SkinBitButtonsInEverySkin, ButtonsShowTheFaceOfTheirState) {
+  const QImage picture = Grab(form.Handle());
+  // Along the top edge: the bit button normal (or focused), the disabled one frame 3.
+  EXPECT_EQ(Part(picture, bit).pixel(bit->Width() / 2, 2), Face(bit, bit->Focused() ? 5 : 1));
+  EXPECT_EQ(Part(picture, off).pixel(off->Width() / 2, 2), Face(off, 3));
+  EXPECT_EQ(Part(picture, raised).pixel(raised->Width() / 2, 2), Face(raised, 1));
+}
+
+TEST_P(SkinBitButtonsInEverySkin, AFlatSpeedButtonShowsTheFormsFaceUntilTheMouseIsOverIt) {
+  EXPECT_EQ(Part(Grab(form.Handle()), flat).pixel(flat->Width() / 2, 2), ColorToQColor(session.Data->Model().ButtonFace).rgb());
+  flat->Perform(CM_MOUSEENTER);
+  EXPECT_EQ(Part(Grab(form.Handle()), flat).pixel(flat->Width() / 2, 2), Face(flat, 4));
+}
+
+TEST_P(SkinBitButtonsInEverySkin, AnEnabledGlyphIsTheWholeFirstFrameAndNothingOfTheSecond) {
+  // Row 15 crosses the glyph, left of the caption: 16 red pixels, and no blue one after them.
+  const QImage part = Part(Grab(form.Handle()), bit);
+  int first = 0;
+  while (first < part.width() && part.pixel(first, 15) != qRgb(255, 0, 0)) ++first;
+  ASSERT_LT(first + 16, part.width());
+  for (int x = first; x < first + 16; ++x) EXPECT_EQ(part.pixel(x, 15), qRgb(255, 0, 0)) << x;
+  EXPECT_NE(part.pixel(first + 16, 15), qRgb(0, 0, 255));
+}
+
+TEST_P(SkinBitButtonsInEverySkin, ADisabledGlyphIsGreyed) {
+  const TGlyphLayout place = LayOutGlyph({110, 30}, {16, 16}, {0, 0}, 0, -1, 4, false, false);
+  const QRgb pixel = Part(Grab(form.Handle()), off).pixel(place.Glyph.X + 8, place.Glyph.Y + 8);
+  EXPECT_EQ(qRed(pixel), qGreen(pixel));
+  EXPECT_EQ(qGreen(pixel), qBlue(pixel));
+}
+
+INSTANTIATE_TEST_SUITE_P(Skins, SkinBitButtonsInEverySkin, testing::Range(1, 6));
+
+// A button with the result mrOk in skin 1; the places of its left presses and its clicks are kept.
+class SkinButtonPress : public testing::Test {
+protected:
+  void SetUp() override;
+  void TearDown() override { EXPECT_EQ(session.Exceptions, QStringList()); }
+
+  TSkinSession session{1};
+  TForm form{nullptr};
+  TButton* button = nullptr;
+  TSkinButton* painter = nullptr;
+  QAbstractButton* widget = nullptr;
+  QList<TPoint> downs;
+  Integer clicks = 0;
+};
+
+void SkinButtonPress::SetUp() {
   form.SetBounds(20, 20, 300, 200);
-  auto* button = new TButton(&form);
+  button = new TButton(&form);
   button->SetParent(&form);
   button->SetBounds(10, 10, 90, 30);
   button->SetModalResult(mrOk);
-  QList<TPoint> downs;
-  Integer clicks = 0;
   button->OnMouseDown = [&](TObject*, TMouseButton Button, TShiftState, Integer X, Integer Y) {
     if (Button == mbLeft) downs << TPoint(X, Y);
   };
   button->OnClick = [&](TObject*) { ++clicks; };
   TSkinForm* skinned = ShowSkinned(&form);
   ASSERT_NE(skinned, nullptr);
-  auto* painter = dynamic_cast<TSkinButton*>(skinned->FindPainter(button));
+  painter = dynamic_cast<TSkinButton*>(skinned->FindPainter(button));
   ASSERT_NE(painter, nullptr);
-  auto* widget = qobject_cast<QAbstractButton*>(button->Handle());
+  widget = qobject_cast<QAbstractButton*>(button->Handle());
   ASSERT_NE(widget, nullptr);
-
+}
+
+TEST_F(SkinButtonPress, IsTakenByThePainterHandedOnAndClicksOnAReleaseOverTheButton) {
   SendMouse(widget, QEvent::MouseButtonPress, {20, 12});
   EXPECT_EQ(downs, QList<TPoint>({TPoint(20, 12)}));
   EXPECT_FALSE(widget->isDown());  // the control never saw the press
@@ -152,19 +190,22 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(form.ModalResult(), mrOk);
   EXPECT_FALSE(painter->Pressed());
-
-  // Released away from the button: no click.
+}
+
+TEST_F(SkinButtonPress, ReleasedAwayFromTheButtonIsNoClick) {
   SendMouse(widget, QEvent::MouseButtonPress, {20, 12});
   SendMouse(widget, QEvent::MouseButtonRelease, {200, 12});
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(downs.size(), 2);
-
-  // A control too wide for a message's coordinates hears of the press at the cursor.
+  EXPECT_EQ(clicks, 0);
+  EXPECT_NE(form.ModalResult(), mrOk);
+  EXPECT_EQ(downs.size(), 1);
+}
+
+TEST_F(SkinButtonPress, OnAControlTooWideForAMessagesCoordinatesIsHeardAtTheCursor) {
   button->SetWidth(40000);
   TMessage press{WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam({5, 5}), 0};
   painter->ForwardMouseDown(press);
+  ASSERT_FALSE(downs.isEmpty());
   EXPECT_EQ(downs.last(), button->ScreenToClient(GetCursorPos()));
-  EXPECT_EQ(session.Exceptions, QStringList());
 }
 
 TEST(SkinButtons, TheFormKeepsOneHotButtonAndForgetsItWhenDeactivatedOrFreed) {
